Repeating the last filter does not treat the document window as choosing that filter from the Filter menu does. The repeated filter's dialog is never told the window's smooth zoom setting. When the dialog is cancelled, the command returns without redrawing the document, so a preview can stay on the canvas. After a successful repeat, only the layer view is asked to refresh, not the navigator. A repeated filter should get the same window settings and the same redraw and refresh as a menu filter, cancelled or not. It should still return false, and not mark the document modified, when nothing was applied.

There are two ways to run a filter here. The `run` lambda serves the filters of the menu, and `ActFilterRepeatExecute` serves the repeat. Both create a `TQtFilterWindow`, call `giveCellColours` and set `onDocumentPreview`, but each does so in its own copy of the code, and the copies have drifted apart. The menu copy also calls `SetSmoothZoom(w->smoothZoom())`, which the repeat copy lacks. A repeated dialog therefore works with whatever default `TQtFilterWindow` has, and its own preview probably looks different from the one the same filter shows when chosen from the menu.

The endings differ too. In `run`, `redrawWhole(*w)` and `refreshLayerAndNavigator(*w)` are called whether or not the filter reports success, and only `setModified(true)` depends on the result. The repeat returns false as soon as `doFilterRepeat` fails, before any redraw. That matters because `onDocumentPreview` has been painting previews into the document window while the dialog was open. If the filter puts the layer back on cancel without one more preview notification, the canvas keeps showing pixels that the layer no longer holds. I still have to check whether the filter code sends such a notification, but the menu path does not rely on it and the repeat should not either.

Take a window whose `smoothZoom()` is true and a repeat with `withDialog` true that the user cancels after a preview. Under the present lines `SetSmoothZoom` is not called, `doFilterRepeat` gives false, and the function returns false with no final `redrawWhole`. Under the new lines the filter window receives true, the result is kept in `done`, the document is redrawn once after the dialog, the layer view and navigator are refreshed, and the function returns false. `setModified` is not called in either case.

Now take `withDialog` false and a filter that succeeds. Today the document is marked modified and redrawn, and `UpdateLayerView` is called if `FTool` exists. The navigator is not asked for explicitly. With the new lines the document is marked and redrawn in the same order, and then `refreshLayerAndNavigator(*w)` runs, as it does after a menu filter. The return value is still true. I can drop the `FTool` test here because `run` already calls that member unconditionally, while it allows for a null `FTool` a few lines earlier, so the member probably handles the missing tool window itself.

The smallest fix would be to add the missing calls to the repeat. That would leave two copies that can drift apart again, which is how this gap became possible. I prefer two small helpers next to the old `giveCellColours`. `setUpFilterWindow` gives the filter window its colours, smooth zoom and preview callback, and `showFilterResult` marks the document if the filter applied and redraws it in any case. Both paths call both helpers.

I considered moving the whole frame into one shared function, including the wait for the stroke and the commit of a pending drag. The last step, `refreshLayerAndNavigator`, is a private member of the form, so a free function could not call it, and a new member would need a change in the header. Keeping that call in the two callers is simpler. The comment above `run` claims to describe the frame of every filter command, which the repeat shows to be untrue, so I narrow it to the menu's commands.

The preview callback needs some care with lifetime. It used to capture the pointer `w`. Inside the helper the window arrives as a reference, so I capture its address by value and not a reference to the parameter. The callback then depends only on the document window, as it did before. The early test for a missing document, `canFilter()` and `canRepeatFilter()` stays in front, so a repeat that is refused there still touches nothing.

A test should repeat a filter with its dialog, cancel it after a preview, and check that the result is false, the modified state is unchanged and the displayed image matches the layer again. A second case should turn smooth zoom on and check that the repeated filter's window receives it. A third should apply a repeat without the dialog and check that it returns true, marks the document modified and refreshes the navigator.

@@ -36,10 +36,21 @@
 constexpr SWaitCommand kWaits[] = {{227, 0, INT32_MIN, 0}, {228, 1, 1, 1},   {229, 4, 2, 4},
                                    {230, 8, 5, 8},         {231, 16, 9, 16}, {232, 32, 17, INT32_MAX}};
 
-// The tool window's foreground and background colours, for the filter dialogs that open
-// with them and for the clouds.
-void giveCellColours(TQtFilterWindow& win, const TStroke& toolColours) {
+// What a filter run on w needs of its window, chosen from the menu or repeated: the tool
+// window's foreground and background colours (for the dialogs that open with them and
+// for the clouds), the document window's smooth zoom and its redraw.
+void setUpFilterWindow(TQtFilterWindow& win, TDrawWindow& w, const TStroke& toolColours) {
   win.SetCellColours(toolColours.DrawColor(), toolColours.BgCol());
+  win.SetSmoothZoom(w.smoothZoom());
+  // A dialog's preview on the layer is shown in the window as it changes.
+  win.onDocumentPreview = [view = &w] { redrawWhole(*view); };
+}
+
+// The document window after a filter: modified only when the filter was applied, but
+// redrawn in any case, since a cancelled dialog may have left its preview there.
+void showFilterResult(TDrawWindow& w, bool applied) {
+  if (applied) w.setModified(true);
+  redrawWhole(w);
 }
 
 }  // namespace
@@ -204,8 +215,9 @@
   auto doc = [this] { return withPaper(AC()); };
   auto filterOK = [this](QAction& a) { a.setEnabled(canFilter()); };
 
-  // The frame of every filter command: wait, commit a drag, run it on the active
-  // layer, redraw and refresh whatever it did.
+  // The frame of the menu's filter commands: wait, commit a drag, run it on the active
+  // layer, redraw and refresh whatever it did. ActFilterRepeatExecute does the same for
+  // a repeated filter.
   auto run = [this, doc](const std::function<bool(TPaper&, TFlowImage*, int32_t, IFilterWindow&)>& f) {
     TDrawWindow* w = doc();
     if (!w) return;
@@ -213,12 +225,8 @@
     w->dragMoveObjectExecute();
     TPaper& p = *w->Paper();
     TQtFilterWindow win(this, FTool ? &FTool->Presets().GradMngr() : nullptr);
-    giveCellColours(win, m_pen);
-    win.SetSmoothZoom(w->smoothZoom());
-    // A dialog's preview on the layer is shown in the window as it changes.
-    win.onDocumentPreview = [w] { redrawWhole(*w); };
-    if (f(p, p.FlowImage(), p.ActiveLayer(), win)) w->setModified(true);
-    redrawWhole(*w);
+    setUpFilterWindow(win, *w, m_pen);
+    showFilterResult(*w, f(p, p.FlowImage(), p.ActiveLayer(), win));
     refreshLayerAndNavigator(*w);
   };
   // Each filter of the menu runs the command its row names: the generic dialog, or a
@@ -258,13 +266,12 @@
   w->dragMoveObjectExecute();
   TPaper& p = *w->Paper();
   TQtFilterWindow win(this, FTool ? &FTool->Presets().GradMngr() : nullptr);
-  giveCellColours(win, m_pen);
-  win.onDocumentPreview = [w] { redrawWhole(*w); };
-  if (!doFilterRepeat(p, p.FlowImage(), p.ActiveLayer(), !withDialog, win)) return false;
-  w->setModified(true);
-  redrawWhole(*w);
-  if (FTool) FTool->UpdateLayerView();
-  return true;
+  setUpFilterWindow(win, *w, m_pen);
+  // Refreshed also when nothing was applied, as after a filter of the menu.
+  const bool done = doFilterRepeat(p, p.FlowImage(), p.ActiveLayer(), !withDialog, win);
+  showFilterResult(*w, done);
+  refreshLayerAndNavigator(*w);
+  return done;
 }
 
 }  // namespace zv
